When `DrawText` shortens a line with `dt::EndEllipsis`, the underline of its mnemonic disappears, even when the marked character is still shown in front of the ellipsis. In multi-line text the damage spreads to the next line. A line that follows a shortened one can lose its own underline, or show one that belongs to a word in the line above. Keyboard users rely on these underlines to find the access key. An underline should appear under a marked character that is still shown, and never under another one. Line breaks, measured sizes and returned heights must stay as they are.

`DrawText` first turns its input into the text as shown, with the positions of the underlined characters counted from the start of that whole text. It then breaks the text into a `QStringList`, and from there on a line is only a string. Nothing records which part of the text the line came from, so the drawing loop has to work that out again.

The loop does this by searching. For each non-empty line of a text with underlined characters, it calls `all.indexOf(line, searchFrom)` and, when that succeeds, underlines the positions that fall inside the match. Only a successful match moves `searchFrom` forward. This works as long as the lines are exact pieces of the text, taken in order. `dt::EndEllipsis` breaks that assumption, because a shortened line ends in an ellipsis that the text normally does not contain.

The first consequence is the one the comment in the loop admits. Take `"&Open File"` in a rectangle where `elidedText` gives `"Open…"`. The shown text is `"Open File"` and the underlined positions are {0}. The search for `"Open…"` returns -1, so no underline is drawn, although the O is plainly there.

The second consequence is worse, because it puts an underline in the wrong place. Take `"Open the &File menu\nFile"` and suppose that the first line is shortened to `"Open t…"`. The underlined position is 9. The first line is not found, so `searchFrom` stays 0, and the search for the second line, `"File"`, finds the word at position 9 inside the first line. The F in the second line is then underlined, although nobody marked it.

The reverse case fails as well. With `"Open the File menu\n&File"`, the marked position is 19, where the second line starts. The search again matches at 9, the range from 9 to 12 does not contain 19, and the second line loses an underline that it should have. In both cases the cause is the same: the origin of a line is guessed from its contents after the layout step has thrown the origin away.

I could patch the search, for example by moving `searchFrom` past a shortened line, or by searching before eliding. That would repair the second line, but it would still leave the loop reconstructing something that `LayOutLines` knew a moment earlier. I prefer to have the layout carry positions from the start. `LayOutLines` then returns a vector of `TextLine`, each holding the string to draw, its width, and its underlined positions counted from the line's own start.

For this, `StripPrefixes` returns a small `ShownText` with the text and the positions together, instead of filling an output parameter. The line breaker then works on index ranges of that text and not on split strings. Splitting on line feeds and spaces becomes two uses of one helper, `FindOrEnd`, which gives the next separator or the end of the range. The `QStringList` include has no further use in this code, and `QString` takes its place.

The risk in rewriting the breaker is changing where lines break, so I keep its rules exactly. An empty text still gives one empty line, and a trailing line feed still gives an empty last line, because the outer loop runs while `from <= text.size()`. One `'\r'` before the line feed is still dropped. Without word break, each paragraph is still one line, however wide.

Word breaking needs the most care, because the present loop has a quirk. While `line` is empty, the next word replaces it, so spaces in front of a line's first word vanish. Spaces between words stay, since an empty word adds one more space. In the index form, the line is the range from `start` to `stop`. When that range is empty, or the current word would pass the width, `start` jumps to the current word, and otherwise only `stop` moves. For a paragraph `"aa  bb"` that fits the width, both forms give the whole six characters. For `"  foo"`, both give `"foo"`. The first word of a line is still accepted without comparing it with the width.

Shortening moves into `MakeLine`. The test is the same as today: the flag is set and the advance exceeds the rectangle's width, with a negative width passed to `elidedText` as zero. To know which characters survive, I compare the shortened string with the full line from the front and count how many agree. For `"Open…"` against `"Open File"`, that count is 4, so position 0 survives and the O is underlined. I do not subtract a fixed length for the ellipsis, because its form may depend on the font. If the shortened string does not begin with the line's own characters, the count is 0 and there is no underline, which is the safe result.

With the new code, `"Open the &File menu\nFile"` comes out right. The first line starts at 0 and keeps the 6 characters `"Open t"`, so position 9 is cut off and is not underlined. The second line covers 19 to 22, so position 9 does not belong to it either. In the reverse example, position 19 becomes position 0 of the second line, and the F there gets its underline regardless of what happened to the line above.

In `DrawText`, the widest line comes from the stored widths, which are taken after any shortening, as now. The result for `dt::CalcRect` therefore does not change, and the height still depends only on the number of lines. The drawing loop keeps its alignment rules and uses `line.width` in place of a second measurement. Filling the cells, drawing the text and underlining go into one `Impl` method, `Line`, which takes the positions as they are and searches for nothing. Both public signatures stay, so a call that passes a temporary `Rect`, as the find list does with its no-records message, needs no change.

Tests should compare images, because exact glyph positions depend on the installed font. In a rectangle as wide as `"Open the"`, drawing `"&Open File menu"` with `dt::EndEllipsis` should differ from drawing `"Open File menu"`, provided that the O is still shown. At the same width, `"Open the &File menu\nFile"` and `"Open the File menu\nFile"` should give identical images, because the marked F is cut off and the second line is unmarked. A third pair, with the mark on the second line's `File`, should differ in the second row.

A further test should pin the line breaks, since that code is rewritten. `dt::CalcRect` with `dt::WordBreak` can check the height and the widest line for an empty text, a trailing line feed, a `"\r\n"` line end, leading spaces and a single word wider than the rectangle. All of these should give the same values before and after the change. The cost of the new layout is close to the present one: each candidate line is still measured once while breaking, and the finished line is measured once more for its width.

@@ -9,7 +9,7 @@
 #include <QFile>
 #include <QPolygon>
 #include <QPrinter>
-#include <QStringList>
+#include <QString>
 #include <QTransform>
 #include <QWidget>
 #include <algorithm>
@@ -96,54 +96,112 @@
   return pixels;
 }
 
-// "&x" shows x underlined and "&&" shows "&". Gives the text as shown and
-// the positions of the underlined characters in it.
-QString StripPrefixes(const QString& text, std::vector<qsizetype>& underlined) {
-  QString shown;
-  shown.reserve(text.size());
+// A text as shown and the positions of the underlined characters in it.
+struct ShownText {
+  QString text;
+  std::vector<qsizetype> underlined;
+};
+
+// One line ready to be drawn. The positions of its underlined characters
+// count from the start of the line, not of the text it was taken from.
+struct TextLine {
+  QString text;
+  int width = 0;
+  std::vector<qsizetype> underlined;
+};
+
+// "&x" shows x underlined and "&&" shows "&".
+ShownText StripPrefixes(const QString& text) {
+  ShownText shown;
+  shown.text.reserve(text.size());
   for (qsizetype i = 0; i < text.size(); ++i) {
     // A lone '&' at the very end has no character after it and is kept. For "&&", the second '&'
     // is appended but not marked. Positions are indexes into the shown text: "&Save && Exit" gives
     // "Save & Exit" with {0}.
     if (text[i] == u'&' && i + 1 < text.size()) {
       ++i;
-      if (text[i] != u'&') underlined.push_back(shown.size());
-    }
-    shown += text[i];
+      if (text[i] != u'&') shown.underlined.push_back(shown.text.size());
+    }
+    shown.text += text[i];
   }
   return shown;
+}
+
+// The position of the first separator from `from` on, or `end` if none comes before it.
+qsizetype FindOrEnd(const QString& text, QChar separator, qsizetype from, qsizetype end) {
+  const qsizetype at = text.indexOf(separator, from);
+  return at < 0 || at > end ? end : at;
+}
+
+// The line showing the characters from `start` up to `end`, shortened to the
+// width if an ellipsis is wanted. Underlines go with the characters that stay.
+TextLine MakeLine(const ShownText& shown, qsizetype start, qsizetype end, const QFontMetrics& metrics, int width,
+                  bool ellipsis) {
+  TextLine line;
+  line.text = shown.text.mid(start, end - start);
+  line.width = metrics.horizontalAdvance(line.text);
+  qsizetype kept = line.text.size();
+  // Only lines wider than the rectangle are elided; a negative width is treated as zero.
+  if (ellipsis && line.width > width) {
+    const QString shortened = metrics.elidedText(line.text, Qt::ElideRight, std::max(0, width));
+    // What both strings have in common at the front is still shown: "Open…" keeps 4 characters
+    // of "Open File".
+    const auto differs =
+        std::mismatch(shortened.cbegin(), shortened.cend(), line.text.cbegin(), line.text.cend()).first;
+    kept = differs - shortened.cbegin();
+    line.text = shortened;
+    line.width = metrics.horizontalAdvance(shortened);
+  }
+  for (const qsizetype at : shown.underlined) {
+    if (at >= start && at < start + kept) line.underlined.push_back(at - start);
+  }
+  return line;
 }
 
 // Lines break at line feeds and, with word break, between words where the
 // next word would pass the width; a word wider than the width keeps its line.
-// Lines are one cell height apart, leading ignored.
-QStringList LayOutLines(const QString& text, const QFontMetrics& metrics, int width, bool wordBreak) {
-  QStringList lines;
-  for (QString paragraph : text.split(u'\n')) {
-    // A "\r\n" line end leaves a '\r' after splitting, which would otherwise be measured and
-    // drawn.
-    if (paragraph.endsWith(u'\r')) {
-      paragraph.chop(1);
-    }
+// A single line keeps its line feeds. Lines are one cell height apart,
+// leading ignored.
+std::vector<TextLine> LayOutLines(const ShownText& shown, const QFontMetrics& metrics, int width, unsigned format) {
+  const QString& text = shown.text;
+  const bool wordBreak = (format & dt::WordBreak) != 0;
+  const bool ellipsis = (format & dt::EndEllipsis) != 0;
+  std::vector<TextLine> lines;
+  const auto add = [&](qsizetype start, qsizetype end) {
+    lines.push_back(MakeLine(shown, start, end, metrics, width, ellipsis));
+  };
+  if ((format & dt::SingleLine) != 0) {
+    add(0, text.size());
+    return lines;
+  }
+  // An empty text, or the end after a last line feed, still makes an empty line.
+  for (qsizetype from = 0, feed = 0; from <= text.size(); from = feed + 1) {
+    feed = FindOrEnd(text, u'\n', from, text.size());
+    // The '\r' of a "\r\n" line end is left out; it would otherwise be measured and drawn.
+    const qsizetype end = feed > from && text[feed - 1] == u'\r' ? feed - 1 : feed;
     // Without word break, each paragraph is one line, however wide.
     if (!wordBreak) {
-      lines << paragraph;
+      add(from, end);
       continue;
     }
-    QString line;
-    for (const QString& word : paragraph.split(u' ')) {
-      const QString longer = line.isEmpty() ? word : line + u' ' + word;
+    // The line so far runs from `start` up to `stop`.
+    qsizetype start = from;
+    qsizetype stop = from;
+    for (qsizetype word = from, wordEnd = from; word <= end; word = wordEnd + 1) {
+      wordEnd = FindOrEnd(text, u' ', word, end);
       // The first word of a line is always taken, even when it is wider than the width on its own.
       // Example: with width 100 and words measuring 60 and 50, "first second" exceeds 100, so the
       // first word ends up alone on its line.
-      if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
-        lines << line;
-        line = word;
-      } else {
-        line = longer;
+      if (start == stop) {
+        // Spaces before the first word are dropped.
+        start = word;
+      } else if (metrics.horizontalAdvance(text.mid(start, wordEnd - start)) > width) {
+        add(start, stop);
+        start = word;
       }
-    }
-    lines << line;
+      stop = wordEnd;
+    }
+    add(start, stop);
   }
   return lines;
 }
@@ -345,6 +403,15 @@
     const int top = cells.top() + metrics.ascent() + std::max(1, metrics.underlinePos());
     painter.fillRect(QRect(left, top, width, std::max(1, metrics.lineWidth())), ToQt(textColor));
   }
+
+  // A laid-out line and its underlines, the top-left cell corner at (x, y).
+  void Line(int x, int y, int height, const TextLine& line) {
+    const QRect cells(x, y, line.width, height);
+    Text(cells, line.text);
+    for (const qsizetype at : line.underlined) {
+      Underline(cells, line.text, at);
+    }
+  }
 };
 
 // The painter stays inactive until a bitmap is selected.
@@ -625,19 +692,13 @@
 
 int DeviceContext::DrawText(std::string_view text, Rect& rect, unsigned format) {
   const QFontMetrics metrics = impl_->Metrics();
-  std::vector<qsizetype> underlined;
   // With NoPrefix, '&' stays literal and nothing is underlined.
-  const QString all = (format & dt::NoPrefix) != 0 ? ToQt(text) : StripPrefixes(ToQt(text), underlined);
+  const ShownText shown = (format & dt::NoPrefix) != 0 ? ShownText{ToQt(text), {}} : StripPrefixes(ToQt(text));
   const bool singleLine = (format & dt::SingleLine) != 0;
-  // SingleLine keeps line feeds inside the one line.
-  QStringList lines = singleLine ? QStringList{all} : LayOutLines(all, metrics, rect.Width(), (format & dt::WordBreak) != 0);
+  const std::vector<TextLine> lines = LayOutLines(shown, metrics, rect.Width(), format);
   int widest = 0;
-  for (QString& line : lines) {
-    // Only lines wider than the rectangle are elided; a negative width is treated as zero.
-    if ((format & dt::EndEllipsis) != 0 && metrics.horizontalAdvance(line) > rect.Width()) {
-      line = metrics.elidedText(line, Qt::ElideRight, std::max(0, rect.Width()));
-    }
-    widest = std::max(widest, metrics.horizontalAdvance(line));
+  for (const TextLine& line : lines) {
+    widest = std::max(widest, line.width);
   }
   const int lineHeight = metrics.height();
   // The height depends on the line count alone: 3 lines at 16 give 48.
@@ -662,28 +723,15 @@
   // save and restore keep the text clip from outliving this call.
   impl_->painter.save();
   impl_->painter.setClipRect(ToQt(rect));
-  qsizetype searchFrom = 0;  // where the next line starts in `all`, at the earliest
-  for (const QString& line : lines) {
-    const int w = metrics.horizontalAdvance(line);
+  for (const TextLine& line : lines) {
     int x = rect.left;
     // Center wins over Right. A line wider than the rectangle starts left of it and is clipped.
     if ((format & dt::Center) != 0) {
-      x = rect.left + (rect.Width() - w) / 2;
+      x = rect.left + (rect.Width() - line.width) / 2;
     } else if ((format & dt::Right) != 0) {
-      x = rect.right - w;
-    }
-    const QRect cells(x, y, w, lineHeight);
-    impl_->Text(cells, line);
-    // A shortened line is no longer a piece of `all`; its mnemonic is lost.
-    const qsizetype start = underlined.empty() || line.isEmpty() ? -1 : all.indexOf(line, searchFrom);
-    // Each line is searched for after the previous match, so a repeated word maps to its own
-    // occurrence. An empty or unmatched line draws no underline and leaves searchFrom unchanged.
-    if (start >= 0) {
-      for (const qsizetype at : underlined) {
-        if (at >= start && at < start + line.size()) impl_->Underline(cells, line, at - start);
-      }
-      searchFrom = start + line.size();
-    }
+      x = rect.right - line.width;
+    }
+    impl_->Line(x, y, lineHeight, line);
     y += lineHeight;
   }
   impl_->painter.restore();
